Pictures that name more fonts than the reader's font-name table can hold lose the wrong names. Once the table is full, every further new font takes the same place. The font named just before it is therefore forgotten at once, and the picture's first font is dropped even if it was selected a moment ago. Text that returns to such a font by number no longer has a name to go by. When the table is full, the font that was named or selected longest ago should give way, so the fonts a picture is working with keep their names. Pictures whose fonts all fit must keep every name, as today.

HandleFontName looks for an entry with the record's font number and overwrites it if there is one. Otherwise it takes the next free entry while fontNameCount is below kReaderFontNames, and index 0 once the table is full. The comment there says that a picture names a few fonts and that past the table's room the first is reused. That holds up for exactly one font too many. The index never advances, so the second surplus font lands on top of the first surplus font, and so on for the rest of the picture.

The header sets kReaderFontNames to 16, so I can follow a picture that names fonts 1 to 18 in order. Under the present lines font 17 replaces font 1 at index 0, and font 18 then replaces font 17 at the same index. Fonts 2 to 16 stay, however long ago they were used. If a TxFont record now selects 17, HandleTextFont sets fontNumber to 17, but the table has no entry with that number. The text code probably falls back to some default face at that point.

The second weakness is that selection counts for nothing. Take a picture that names fonts 1 to 16, returns to font 1 with TxFont, and then names font 17. Font 1 is the one most recently drawn with, yet it is the one thrown out, because HandleTextFont stores the number and leaves the table alone. The first font a picture names is quite plausibly its body font, which makes index 0 a poor choice of victim.

What I want is least-recently-used replacement, where both a FontName record and a TxFont record count as use. The obvious way is a use counter or a rotating index in VectorReader, but that means a new field in a header shared by the rest of the reader. ReaderFontName has just a number and a name, so there is no room for a stamp there either. The order of the entries can carry the same information for free: the entry used longest ago sits first, and the entry used last sits at the end.

A plain rotating index would cure the case of font 18 overwriting font 17, but not the case of font 1 being dropped right after it was selected. It would also need somewhere to live between calls. Making the table larger just moves the limit and again touches the header. Keeping the table in order of use solves both cases with the fields that exist, and with so few small entries the cost of moving them for each font record is negligible.

I split the work into small helpers beside the other local ones. FindFontName returns the index of a number or -1. MoveFontNameLast uses std::rotate to bring one entry to the end while the others keep their order, which needs the algorithm header. FontNameEntry returns the entry to write: the existing one moved to the end, a fresh one at the end while there is room, or the oldest one moved to the end for reuse. SelectFont sets fontNumber and marks the name as used if the table holds one.

With the new lines, naming fonts 1 to 18 leaves 3 to 18 in the table, so a later TxFont for 17 finds its name. In the other example, TxFont for font 1 turns the order into 2 to 16 followed by 1. Font 17 then takes the place of font 2, and the table holds 3 to 16, then 1, then 17. When there is exactly one surplus font and nothing is reselected in between, the name lost is still the first one, as it is now.

The edge cases come down to the indexes. A TxFont for a number without a name gives -1 and just sets fontNumber. If the entry is already last, the rotation has nothing to move. MoveFontNameLast is reached with a valid index, so fontNameCount is at least 1 there. A FontName record for a known number still replaces that entry's name and does not use up a second entry. A record whose name length runs past its data still returns before the table is touched.

One effect is visible outside these handlers: the position of an entry in fontNames is no longer the order in which the fonts were first named. Text drawing presumably searches by number, since the number is what fontNumber holds, but I still have to check that no code keeps an index or a pointer into the table across opcodes. The order of use is worth stating in the comments, because both handlers now depend on it.

A test should name two fonts more than the table holds and check that the next-to-last one still has its name after a TxFont. A second test should fill the table, reselect the first font, name a new one, and check that the first font survives and the second is gone. A third should rename a known font and check that fontNameCount does not grow. Looking entries up by number keeps these tests independent of positions.

@@ -1,7 +1,9 @@
 // The port's attributes that later shapes and text draw with: pen size and
 // patterns, the foreground and background colours, the corner oval of
 // rounded rectangles, the text size, font and face. A record of another
-// length changes nothing.
+// length changes nothing. Of the fonts that a picture names, the table of
+// names keeps the ones used last.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +67,42 @@
 
 uint8_t Mix(uint32_t fore, uint32_t back, int32_t setBits) {
   return static_cast<uint8_t>((fore * setBits + back * (64 - setBits) + 32) / 64);
+}
+
+// The table of font names is kept in the order of use: the font named or
+// selected longest ago first, the one used last at the end.
+
+// The index of a font number's entry, or -1 when the table has none.
+int32_t FindFontName(const VectorReader& reader, uint16_t number) {
+  for (int32_t i = 0; i < reader.fontNameCount; ++i) {
+    if (reader.fontNames[i].number == number) return i;
+  }
+  return -1;
+}
+
+// Moves the entry at `index` to the end of the table, the others keeping
+// their order, and returns it at its new place.
+ReaderFontName* MoveFontNameLast(VectorReader* reader, int32_t index) {
+  ReaderFontName* const names = reader->fontNames;
+  std::rotate(names + index, names + index + 1, names + reader->fontNameCount);
+  return &names[reader->fontNameCount - 1];
+}
+
+// The entry that a FontName record for `number` fills, at the end of the
+// table: the number's own, a free one, or in a full table the one used
+// longest ago.
+ReaderFontName* FontNameEntry(VectorReader* reader, uint16_t number) {
+  const int32_t index = FindFontName(*reader, number);
+  if (index >= 0) return MoveFontNameLast(reader, index);
+  if (reader->fontNameCount < kReaderFontNames) return &reader->fontNames[reader->fontNameCount++];
+  return MoveFontNameLast(reader, 0);
+}
+
+// Makes `number` the current font; its name, if it has one, counts as used.
+void SelectFont(VectorReader* reader, uint16_t number) {
+  reader->fontNumber = number;
+  const int32_t index = FindFontName(*reader, number);
+  if (index >= 0) MoveFontNameLast(reader, index);
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
   if (DataLength(*reader) != kFontNumberBytes) return kSuccess;
   BigEndianReader data = OpcodeDataReader(reader->stream);
   uint16_t number = 0;
-  if (data.ReadU16(number)) reader->fontNumber = number;
+  if (data.ReadU16(number)) SelectFont(reader, number);
   return kSuccess;
 }
 
@@ -189,20 +227,14 @@
 }
 
 // FontName: the font number, then the name as a Pascal string. The number
-// becomes the current font, as the TxFont that follows it would make it.
+// becomes the current font, as the TxFont that follows it would make it. In
+// a full table a new number takes the place of the font used longest ago.
 Status HandleFontName(VectorReader* reader) {
   BigEndianReader data = OpcodeDataReader(reader->stream);
   uint16_t number = 0;
   uint8_t length = 0;
   if (!data.ReadU16(number) || !data.ReadU8(length) || length > data.remaining()) return kSuccess;
-  ReaderFontName* entry = nullptr;
-  for (int32_t i = 0; i < reader->fontNameCount; ++i) {
-    if (reader->fontNames[i].number == number) entry = &reader->fontNames[i];
-  }
-  if (!entry) {
-    // A picture names a few fonts; past the table's room the first is reused.
-    entry = &reader->fontNames[reader->fontNameCount < kReaderFontNames ? reader->fontNameCount++ : 0];
-  }
+  ReaderFontName* entry = FontNameEntry(reader, number);
   *entry = ReaderFontName{};
   entry->number = number;
   const size_t kept = length < sizeof entry->name - 1 ? length : sizeof entry->name - 1;
